An online report is attempted exactly once. If the status site cannot be reached at that moment, because of a brief network loss or a restart of the service, the report is dropped and the user goes uncounted. Let an installation ask for further attempts through two settings: OnlineReportRetries (0 to 10, default 0) and OnlineReportRetryDelayMs (0 to 60000, default 2000), the pause before each new attempt. Repeat a report only if none of its request was sent, so that the service never counts it twice. Closing the client must not wait for the pause to run out.

Today Fetch calls curl_easy_perform once. If the result is not CURLE_OK, it traces the libcurl error text and goes straight on to curl_easy_cleanup. Nothing looks at why the transfer failed, so a refused connection that would succeed two seconds later is treated like a permanent fault. The address has already left the queue by then, so that report is lost.

The service only counts these requests, as the comment on Fetch says, and that decides which failures may be repeated. If the request went out and the answer timed out, the service may well have counted it, and a second attempt would count the user twice. If the host name did not resolve or the connection was refused, nothing reached the service and a repeat is harmless. So the condition for a retry has to be that nothing was sent, and an error code alone does not always tell me that.

CURLE_OPERATION_TIMEDOUT is the ambiguous code, because libcurl returns it both for a connect that takes too long and for an answer that never comes. CURLINFO_REQUEST_SIZE separates the two: it gives the total bytes of the requests issued during the transfer, including those that follow a redirect. I accept three codes, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT, and in addition require that size to be 0. The size check also covers a first host that answers with a redirect to a host that is down: the first request was sent, so there is no retry. The list of codes keeps a malformed address from being tried repeatedly, since it would fail the same way each time.

The other obvious place for a retry is the queue: put the address back and let the window start it again. That would need the worker to report its result to the window's thread, and today the two share nothing but the two atomics in Flags. It would also leave open who waits out the pause. A loop inside Fetch keeps that arrangement intact, and one handle with its options already set can be performed again. The cost is that later reports wait while an unreachable one is retried, because only one worker exists at a time. With the default of 0 retries nobody pays that cost unasked.

The pause needs care because the destructor sets abort and then joins the worker. A single sleep for the whole delay could hold up closing the window for as long as 60 seconds. CheckAbort does not help here, since libcurl calls it only during a transfer. I therefore sleep in steps of at most 50 ms and check before each step whether the report should stop. A condition variable would wake the worker at once, but it would add a lock to shared state that has none, and it still would not notice the process ending, which is reported through TransfersEnding.

The pause and CheckAbort must agree on what stopping means, so that test moves into a small helper, Stopping, which both use. CheckAbort returns the same values as before. An aborted transfer ends with CURLE_ABORTED_BY_CALLBACK, which is not one of the three codes, so stopping a report during a transfer never leads to another attempt. The comment at the join also has to change, because without the flag the join would now last through any retries as well as the first fetch.

Take OnlineReportRetries=2 and OnlineReportRetryDelayMs=120, with a site that refuses the first connection and accepts the second. Under the present lines the settings have no effect: the single perform gives CURLE_COULDNT_CONNECT, one trace is written and the report is gone. Under the new lines the request size is 0, the worker sleeps about 50, 50 and 20 ms, and the second perform delivers the report. If the site kept refusing, there would be three attempts and three traces, and then the handle would be cleaned up.

Now take the same settings with a site that accepts the connection, reads the request and stays silent. Perform ends with CURLE_OPERATION_TIMEDOUT, but the request size is above 0, so NothingSent is false and the loop ends after one attempt, just as today. The site receives one request.

Both settings go through GetIntInRange, which gives the default for a value outside the range instead of clamping it. So 11 retries means 0, not 10, and a delay of 70000 means 2000. A delay of 0 is allowed: PauseBeforeRetry then returns true at once unless the report is being stopped. Without either setting, the loop performs once and traces once on failure, as the present code does.

A test should pin down that a refused report arrives once a listener appears within the permitted attempts, and that a peer which reads the request without answering sees it only once even with retries configured. It should also destroy the reporter during a long pause and check that this returns well before the delay is over. Finally, a refused report with the default settings should still finish after one attempt, so that the next address gets its turn as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns each report into an address carrying an MD5 check value and fetches these one after
  * another on short-lived threads. ReportOnline appends an address and StartNext takes the oldest,
- * provided no worker exists. The worker thread fetches it, marks itself finished and posts
+ * provided no worker exists. The worker thread fetches it (again, when the site was not reached and
+ * the settings allow retries), marks itself finished and posts
  * WM_REPORT_DONE, upon which OnReportDone joins it and calls StartNext again. The window's thread
  * and the worker share nothing but the two atomics in Flags, so the queue needs no lock.
  */
@@ -9,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 
 #include "client/core/FenwoFrame.h"
@@ -30,6 +33,15 @@
 // until the service's key is set.
 constexpr const char* kReportKeySetting = "ReportKey";
 constexpr size_t kReportKeyBytes = 8;
+// How many times a report that was never sent is tried again, and the pause before each new try.
+constexpr const char* kRetriesSetting = "OnlineReportRetries";
+constexpr long long kDefaultRetries = 0;
+constexpr long long kMaxRetries = 10;
+constexpr const char* kRetryDelaySetting = "OnlineReportRetryDelayMs";
+constexpr long long kDefaultRetryDelayMs = 2000;
+constexpr long long kMaxRetryDelayMs = 60000;
+// A pausing worker looks this often whether it is to stop.
+constexpr std::chrono::milliseconds kRetryPauseStep{50};
 // These values repeat fields two to five of OnlineReportLine (102, fenwo, fenwo, 1), so a change
 // here must be made there too, or the check value covers something else than what is sent.
 constexpr const char* kFixedFields =
@@ -47,13 +59,41 @@
     return size * count;
 }
 
-// A nonzero return makes libcurl abort the transfer, whether this report was stopped or the
-// process is ending.
+// Whether this report was stopped or the process is ending.
+bool Stopping(const Flags& flags) {
+    return flags.abort.load() || TransfersEnding();
+}
+
+// A nonzero return makes libcurl abort the transfer.
 int CheckAbort(void* flags, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Flags*>(flags)->abort.load() || TransfersEnding() ? 1 : 0;
-}
-
-// One GET whose answer does not matter: the service only counts it.
+    return Stopping(*static_cast<Flags*>(flags)) ? 1 : 0;
+}
+
+// Whether the site was not reached and no request was sent. A time-out can also come after the
+// request, which the service may have counted by then; the size of what was sent tells them apart.
+bool NothingSent(CURL* curl, CURLcode result) {
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT &&
+        result != CURLE_OPERATION_TIMEDOUT) {
+        return false;
+    }
+    long sent = 0;
+    return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
+
+// Waits in short steps, so that a join does not last the whole pause; false when the report is to stop.
+bool PauseBeforeRetry(std::chrono::milliseconds delay, const Flags& flags) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + delay;
+    while (!Stopping(flags)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kRetryPauseStep));
+    }
+    return false;
+}
+
+// A GET whose answer does not matter: the service only counts it. It is repeated, as often as the
+// settings allow, only while nothing was sent, so that no report is counted twice.
 void Fetch(const std::string& address, Flags& flags) {
     InitHttpLibrary();
     CURL* curl = curl_easy_init();
@@ -79,8 +119,15 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckAbort);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &flags);
-    CURLcode result = curl_easy_perform(curl);
-    if (result != CURLE_OK) Trace("online report: %s", curl_easy_strerror(result));
+    const long long retries = Settings::GetIntInRange(kRetriesSetting, kDefaultRetries, 0, kMaxRetries);
+    const std::chrono::milliseconds delay(
+        Settings::GetIntInRange(kRetryDelaySetting, kDefaultRetryDelayMs, 0, kMaxRetryDelayMs));
+    for (long long retried = 0;; ++retried) {
+        const CURLcode result = curl_easy_perform(curl);
+        if (result == CURLE_OK) break;
+        Trace("online report: %s", curl_easy_strerror(result));
+        if (retried >= retries || !NothingSent(curl, result) || !PauseBeforeRetry(delay, flags)) break;
+    }
     curl_easy_cleanup(curl);
 }
 
@@ -112,7 +159,7 @@
 
 CWebOnlineReport::~CWebOnlineReport() {
     if (m_worker) {
-        // Set before the join, which would otherwise last until the fetch ends or times out.
+        // Set before the join, which would otherwise last until the fetch and any retries are over.
         m_worker->flags->abort = true;
         if (m_worker->thread.joinable()) m_worker->thread.join();
         m_worker.reset();
